An application list item that offers to launch an application gives the player nothing when the launch fails, for example because the application was uninstalled after the item was shown. The click looks dead even when the item has a store address. A failed launch should take the player to the application's store page when the item has an address for it, and successful launches should behave as they do today.

`OnClick` acts on `_actionType`, which the last `Show` stored, so a `Launch` item can be out of date by the time it is clicked. The `Launch` case calls `RunExternalApp`, logs "Try launch application" and breaks. `RunExternalApp` returns an `ExternalAppOperationResult`, and it probes for the application before starting it, so an application that has since disappeared gives a result other than `Ok`. The present code discards that result, which is why the failure passes without any visible effect.

The result of the launch is the right signal to use. Calling `IsExternalAppInstalled` again in `OnClick` would repeat a probe that `RunExternalApp` already makes, and it would still miss a launch that fails after a successful probe. I treat both `Error` and `NotSupported` as a failed launch, because neither of them brings the other application up. The launch and its fallback go into a small helper, `LaunchOrOpenStore`, which takes the application data, so the switch in `OnClick` stays a plain mapping from action to behaviour.

Take an item whose stored action is `Launch`, whose `BundleId` is "com.example.game" and whose `StoreUrl` is "market://details?id=com.example.game". If the application has been uninstalled since `Show`, `RunExternalApp` returns `Error`. Today the click writes the log line and ends there. With the helper it writes the same log line and then passes the `StoreUrl` to `OpenURL`. If `RunExternalApp` returns `Ok`, the helper returns straight after the log line, so no store page opens on top of the launched application.

A missing or empty `StoreUrl` needs care, since `value_or("")` turns a missing one into an empty string and opening an empty address helps nobody. The fallback therefore checks for an empty string and does nothing in that case, so such an item behaves as it does now. The `OpenStore` and `Update` cases keep their direct `OpenURL` call. I also leave `_actionType` at `Launch` after a failure. If the player reinstalls the application from the store page and clicks again, the item tries the launch first, whereas switching the stored action to `OpenStore` would keep sending them back to the store until the next `Show`. The comment above `OnClick` says that installation is not checked again, which misleads once the launch result matters, so it needs rewording.

A test should show an item while the probe succeeds, make the launch fail, click, and expect exactly one opened address equal to `StoreUrl`, with `CurrentActionType()` still `Launch`. A second case with a successful launch should expect no opened address, and a third with a failed launch and no `StoreUrl` should expect none either. All three should still find the "Try launch application" log line. Making the launch fail after a successful `Show` probably needs a fake platform bridge whose answer can change between the two calls; whether the existing tests have one still has to be checked.

@@ -209,6 +209,19 @@
   return text;
 }
 
+// Starts the application; when it does not start, for example because it was uninstalled after the
+// item was shown, its store page is opened instead. Without a store address a failed launch does
+// nothing more.
+void LaunchOrOpenStore(const Account::AccountViewApplicationData& data) {
+  using namespace Halcyra::Lib::ExternalAppOperations;
+  const ExternalAppConfig app{data.BundleId.value_or(""), data.CustomUrlSchema.value_or("")};
+  const ExternalAppOperationResult result = ExternalAppsOperations::RunExternalApp(app);
+  Eng::Debug::Log("Try launch application");
+  if (result == ExternalAppOperationResult::Ok) return;
+  const std::string storeUrl = data.StoreUrl.value_or("");
+  if (!storeUrl.empty()) Eng::ApplicationState::OpenURL(storeUrl);
+}
+
 }  // namespace
 
 AccountApplicationListItemController::AccountApplicationListItemController(
@@ -260,8 +273,8 @@
   h.GetSceneObject()->SetActive(true);
 }
 
-// Acts on the choice made by the last Show and does not check again whether the application is
-// installed. Before the first Show the action is Unknown, so a click does nothing.
+// Acts on the choice made by the last Show, so an application installed since then still gets its
+// store page. Before the first Show the action is Unknown, so a click does nothing.
 void AccountApplicationListItemController::OnClick() {
   switch (_actionType) {
     case ActionType::OpenStore:
@@ -269,9 +282,9 @@
       Eng::ApplicationState::OpenURL(_applicationData.StoreUrl.value_or(""));
       break;
     case ActionType::Launch:
-      Halcyra::Lib::ExternalAppOperations::ExternalAppsOperations::RunExternalApp(
-          {_applicationData.BundleId.value_or(""), _applicationData.CustomUrlSchema.value_or("")});
-      Eng::Debug::Log("Try launch application");
+      // The stored action stays Launch even when this falls back to the store, so a click after a
+      // reinstall tries the launch again.
+      LaunchOrOpenStore(_applicationData);
       break;
     case ActionType::Unknown:
     case ActionType::None:
